The font file fuzzer draws each input's text once and never moves the frame number on. The glyph cache stamps its cells with that number, so the fuzzer never meets cells kept from an earlier frame, nor their reuse by later text. It also leaves out the two gradient ways of drawing text. Each input should draw several consecutive frames whose texts overlap only partly, with plain and gradient drawing both covered. The input format must stay as it is, so that existing corpus files keep their meaning. Slower runs per input are acceptable.

The harness builds one font from the input, fills text with the 96 characters 32 to 127, measures it, draws it with DrawText, draws four characters outside that range with DrawTextTransformed, asks for the kerning pairs of 'V' and flushes the batch once. Then the input is finished. The header comment is honest about the limit: it promises cache reuse within one frame and nothing beyond that.

The limit matters because glyph caches stamp their cells with GR_FrameNumber, and nothing in this drawing code moves that number. Every cell an input fills therefore carries the same stamp. A cache that reads the stamp probably treats a cell used in the current frame differently from one last used earlier, since pending vertices may still refer to the former. Only the first of those cases can come up today. The game itself draws a font over thousands of frames, so the case the fuzzer misses is the common one.

GR_Frame.h already offers GR_AdvanceFrameNumber, which moves the number on as the end of a frame does. I prefer it to wrapping the drawing in GR_BeginFrame and GR_EndFrame. Those would bring the scene, the present and the hooks around them into every input, which costs time and has nothing to do with font files. The harness draws without opening a scene now, and a flush followed by an advance keeps it that way.

Repeating the same text four times would be weak: when the glyphs fit, every later frame would be all hits, and when they do not, the same order of evictions would probably come back each time. So each frame gets its own run of characters from a small table. The first run is today's text. The second is 24 characters starting at position 84, which refreshes some cells and leaves others with the older stamp. The third is the full range starting in the middle, so it meets cells of mixed age in a different order. The last is the full range from the start again.

Take an input whose first byte is 0x20, which gives size 36. Under the present lines it draws 32 to 127 once, and the frame number is the same before and after. Under the new lines the first frame draws that same text. The second frame starts at 32 + 84 = 116, runs to 127, wraps to 32 and ends at 43. The third starts at 80, wraps after 127 and ends at 79. The frame number is four higher when the input is done, provided the font slot exists.

The gradient calls fit naturally into this. DrawTextColour and DrawTextTransformedColour spread four colours over the whole line, so they probably work from line widths that the font file controls, which is exactly what arbitrary bytes can make strange. The second and fourth frames use them, and the other two keep the plain calls with the arguments they have now. Both kinds of drawing thus see a full range of characters. The four characters outside the range are drawn in every frame.

The input format stays as it is. The first byte still chooses the size, and the frames follow a fixed table instead of consuming more bytes, because another option byte would shift the font data in every saved corpus file. The frame number does carry over from one input to the next, so a crash replayed alone starts from a lower number. The font is new for each input and ages are probably compared relative to the current frame, so I expect replays to agree, but that still has to be checked against the cache.

The kerning request stays after the drawing, now behind the last flush, and the device's record is still cleared once per input, so it briefly holds four frames of draws. The fuzzer has no expected output to compare; what it pins down is that no input crashes or trips a sanitizer. Running the existing corpus through the new harness is the first check, and a font large enough to overflow the glyph texture is the most useful seed for the new frames.

@@ -5,7 +5,9 @@
 // Feeds arbitrary bytes to the dynamic fonts as the content of a font file, at a size the first
 // byte chooses, on the recording device with a small glyph texture. Every character of a few
 // ranges is measured and drawn, so that glyph images are rendered into the cache: a bitmap larger
-// than its cell, odd pixel modes or pitches, and cache reuse within one frame are all met.
+// than its cell, odd pixel modes or pitches, and cache reuse within one frame are all met. Each
+// input draws several frames of partly different text, plain and with gradients, so that cells
+// last used in an earlier frame are met too.
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
 #include "gfx/GR_Frame.h"
@@ -25,9 +27,40 @@
 const uint8_t* g_Data = nullptr;
 size_t g_Size = 0;
 
+// The characters of the long texts: 32..127.
+constexpr int32_t kFirstCharacter = 32;
+constexpr int32_t kCharacterCount = 96;
+
+// The text of one frame: `count` characters from position `start` of the range, wrapping at its end.
+struct SFrameText {
+    int32_t start, count;
+    bool gradient;
+};
+// All characters, a few of them (the other cells grow old), then all again in two orders.
+constexpr SFrameText kFrameTexts[] = {{0, 96, false}, {84, 24, true}, {48, 96, false}, {0, 96, true}};
+
 bool ReadInput(const char*, std::vector<uint8_t>* data) {
     data->assign(g_Data, g_Data + g_Size);
     return true;
+}
+
+// Measures and draws one frame's text and some characters outside the range, then ends the frame.
+void DrawFrame(CFontVT* font, const SFrameText& frame) {
+    uint16_t text[kCharacterCount + 1];
+    for (int32_t i = 0; i < frame.count; ++i)
+        text[i] = uint16_t(kFirstCharacter + (frame.start + i) % kCharacterCount);
+    text[frame.count] = 0;
+    const uint16_t others[] = {0x25AF, 0x3A9, 0x4E00, 0xFFFD, 0};
+    (void)font->TextWidth(text);
+    if (frame.gradient) {
+        font->DrawTextColour(0, 0, text, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
+        font->DrawTextTransformedColour(10, 10, others, 2, 2, 30, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
+    } else {
+        font->DrawText(0, 0, text, 0xFFFFFF, 1);
+        font->DrawTextTransformed(10, 10, others, 2, 2, 30, 0xFFFFFF, 1);
+    }
+    GR_Batch_Flush();
+    GR_AdvanceFrameNumber(); // the glyph cache stamps its cells with it
 }
 
 bool Start() {
@@ -51,15 +84,8 @@
     Font_Init(); // an empty table and a fresh library for every input
     const int32_t index = Font_Add("input.ttf", 4 + (data[0] & 0x3F), false, false, 32, 128);
     if (CFontVT* font = Font_Data(index)) {
-        uint16_t text[97];
-        for (uint16_t c = 0; c < 96; ++c) text[c] = uint16_t(32 + c);
-        text[96] = 0;
-        (void)font->TextWidth(text);
-        font->DrawText(0, 0, text, 0xFFFFFF, 1);
-        const uint16_t others[] = {0x25AF, 0x3A9, 0x4E00, 0xFFFD, 0};
-        font->DrawTextTransformed(10, 10, others, 2, 2, 30, 0xFFFFFF, 1);
+        for (const SFrameText& frame : kFrameTexts) DrawFrame(font, frame);
         (void)font->KerningPairs('V');
-        GR_Batch_Flush();
         if (auto* device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device)) device->ClearRecord();
     }
     Font_DeleteAll();
